The frames benchmark times reading, decoding, cutting and splitting a recording, but not what a player does with one: it builds an index of where the frames begin, then fetches single frames through it. A slowdown in either step goes unnoticed today. Please have the benchmark also report, in the same run and on the same recording, the rate of indexing, how long the first indexed frame takes to appear, and the rate and time per frame of reading back frames spread over the file. The run should exit with failure when the indexed or read-back points do not add up.

The benchmark compares several ways through one recording, and its results are printed next to each other so that they can be judged against their peers. What it times today ends with the shared reader, which cuts the file into frames in one go, and the splitter over observations in memory. The return value then holds `records`, `decoded` and `framed.points` against `written`, so a run that loses points still prints its rates but fails.

A player does not work that way. It uses the recording index, which makes one pass over the file, hands on entries as they close and keeps where each frame begins, never its points. The points of a frame are read from the file later, when someone asks for that frame. These are two separate costs, and neither appears in the output, although the module that provides them is the one already measured here.

I measure both steps with the free functions `indexRecording` and `readRecordingFrame`, not with the `RecordingIndex` class. The class runs its own thread and limits how often it notifies, so its timing would include waiting and wake-ups, which the other rows do not have. The free functions run on the calling thread, so their figures are comparable with the rows for reading, decoding and framing.

For the index, a rate is only half of the answer. The reason for publishing entries as they close is that the first frame can be shown long before the whole file is read. I therefore note the elapsed time when the `frames` sink first receives a non-empty list. The test for `entries.empty()` comes before the insertion, so later calls cannot overwrite the value, and an empty list does not count as a first frame. The clock is set immediately before `indexRecording`, so setting up the sinks is not included.

Reading back needs the filter as well as the entries, so the `filter` sink keeps the latest one it is given. The filter may be announced again when a later stream start adds a data port, and since it only ever gains ports, the last value is the right one for every entry. I also give `progress` and `cancel` trivial functions. They are probably optional, but the declaration of `RecordingSinks` does not say so, and a function that does nothing costs nothing measurable.

Reading back every frame of a large recording would amount to another full pass and would make the run longer for little gain. I take at most `kFramesReadBack`, which is 200, spread over the file by a stride rounded up. With 923 entries the stride is (923 + 199) / 200 = 5, so entries 0, 5 and so on up to 920 are read, 185 in all. With 50 entries the stride is 1 and all 50 are read. At the boundary, 200 entries still give a stride of 1, while 201 give 2 and therefore 101 frames. Taking only the first 200 would be simpler, but it would leave the later part of a large file untouched.

The output gains two rows in the existing format and two in milliseconds, because someone who steps through frames waits for one frame, not for a rate. Suppose those 185 frames hold 50,000 points each and take 0.37 seconds together. The points row then shows 25,000,000 points/s and the time row 2.00 ms. Under the present code the same recording gives neither number, and the last row is the one for splitting alone. I put the new rows after it so that the existing ones keep their order and wording.

The new figures need the same protection as the old ones. The index must account for as many points as were written, and each frame read back must hold exactly the count its entry promises. I compare frame by frame instead of comparing two sums, since one frame that is too long and another that is too short could cancel out. The flag starts as `!entries.empty()`, so an index that yields no frames at all fails too. The caller notices this as an exit status of 1 in cases the old checks would not catch.

An empty index also needs care elsewhere. The stride is then 0, but the loop condition is false from the start, so it never spins. The time per frame would divide by zero, so both millisecond rows are printed only when frames were read back. Errors from the file are left to propagate as exceptions, which is the simplest behaviour for a benchmark.

Both measurements have to come before `std::remove`, because reading back goes to the file by its path, so I place them just ahead of the splitting loop. No separate test is needed, since the exit status does that work. A run on a small recording should pin down that it returns 0 and prints the four new rows, and one with more than 200 frames should exercise the stride.

@@ -2,6 +2,10 @@
 //  - reading: the recording's laser datagrams taken out of the file, nothing decoded;
 //  - reading and decoding: the same with every datagram decoded into observations;
 //  - frames: the shared reader, decoded and cut into scan frames (what `sentova frames` does);
+//  - indexing: where each frame begins, no points kept, and how soon the first frame is known
+//    (what a player does when it opens a recording);
+//  - reading back: single frames spread over the recording, fetched by that index, and the time
+//    one of them takes;
 //  - splitting alone: the frame splitter over observations already in memory.
 //
 // Usage: frames_bench [megabytes of recording, default 1024] [path, default in /tmp]
@@ -14,6 +18,7 @@
 #include "SentovaPcap/Capture.h"
 #include "SentovaPcap/CapturePoints.h"
 #include "SentovaPcap/LaserCapture.h"
+#include "SentovaPcap/RecordingIndex.h"
 
 #include <unistd.h>
 
@@ -34,6 +39,13 @@
     std::printf("  %-28s %12.0f points/s  (%llu points in %.2f s)\n", what, double(points) / s,
                 static_cast<unsigned long long>(points), s);
 }
+
+void printMillis(const char* what, double s) {
+    std::printf("  %-28s %12.2f ms\n", what, s * 1000.0);
+}
+
+// At most so many frames are read back by the index, spread evenly over the recording.
+constexpr std::size_t kFramesReadBack = 200;
 
 } // namespace
 
@@ -78,6 +90,36 @@
         });
     const double framing = seconds(t);
 
+    // The player's way: an index of the frames first, then single frames fetched by it.
+    std::vector<sentova::pcap::RecordingFrame> entries;
+    sentova::pcap::LaserFilter filter;
+    double firstIndexed = 0.0;
+    sentova::pcap::RecordingSinks sinks;
+    sinks.frames = [&](const std::vector<sentova::pcap::RecordingFrame>& closed) {
+        if (entries.empty() && !closed.empty())
+            firstIndexed = seconds(t);
+        entries.insert(entries.end(), closed.begin(), closed.end());
+    };
+    sinks.filter = [&](const sentova::pcap::LaserFilter& f) { filter = f; };
+    sinks.progress = [](double) {};
+    sinks.cancel = [] { return false; };
+    t = Clock::now();
+    const sentova::pcap::LaserReadResult indexed = sentova::pcap::indexRecording(path, sinks);
+    const double indexing = seconds(t);
+
+    const std::size_t stride = (entries.size() + kFramesReadBack - 1) / kFramesReadBack;
+    std::size_t framesBack = 0;
+    std::uint64_t pointsBack = 0;
+    bool backAsIndexed = !entries.empty(); // every frame read back has the points indexed
+    t = Clock::now();
+    for (std::size_t k = 0; k < entries.size(); k += stride) {
+        const auto points = sentova::pcap::readRecordingFrame(path, filter, entries[k]);
+        backAsIndexed = backAsIndexed && points.size() == entries[k].points;
+        pointsBack += points.size();
+        ++framesBack;
+    }
+    const double readingBack = seconds(t);
+
     // Splitting alone, over the sample again and again, in datagram-sized batches.
     tavrel::ScanFrameSplitter splitter;
     std::vector<tavrel::scan_frame_piece_t> pieces;
@@ -102,6 +144,14 @@
     print("reading and decoding", decoded, decoding);
     print("frames (read, decode, split)", framed.points, framing);
     print("splitting alone", split, splitting);
-    return framed.ok && records == written && decoded == written && framed.points == written ? 0
-                                                                                             : 1;
+    print("indexing the frames", indexed.points, indexing);
+    print("frames read back", pointsBack, readingBack);
+    if (framesBack > 0) {
+        printMillis("first frame indexed after", firstIndexed);
+        printMillis("one frame read back in", readingBack / double(framesBack));
+    }
+    return framed.ok && records == written && decoded == written && framed.points == written &&
+                   indexed.points == written && backAsIndexed
+               ? 0
+               : 1;
 }
